The test that a selection window's box goes away with the next command counts green pixels and expects zero. It also gets zero when the screen grab is empty or misses the segment entirely, so it can pass without looking. Such a grab should fail the check, and failed pixel checks in that test should report the count and pointer state.

`Coloured` samples 41 points along a segment of the grabbed canvas and counts those that show the wanted colour. A point outside the image is skipped by `continue`, and nothing records the skip. A return value of 0 therefore has two meanings: the points were examined and none had the colour, or no point was examined at all. A check that wants many pixels fails in either case, but the check after `REDRAW` wants exactly 0, so an unusable grab satisfies it. The wait before `REDRAW` has a different weakness: when it fails, it says only that the condition stayed false, without the count or where the drawing last saw the pointer.

I return -1 when the image is not valid or when no sampled point lies inside it. Calling `ADD_FAILURE` inside `Coloured` would be more direct, but the function is also polled inside `WaitFor`, where one bad grab would fail the test for good even if the next one is fine. With -1 the poll simply goes on, because -1 is not above 5, while the comparison with 0 fails as it should. The validity check comes before the first use of the image's size, so no size is asked of an invalid image.

Suppose the grab yields no valid image. The present loop skips all 41 points and returns 0, so the check passes; the new code returns -1 and the check fails. If all 41 points are inside the image and none is green, both versions return 0 and the check rightly passes. If 38 of them are green, both return 38. I do not demand that all 41 points be inside, since a segment partly outside the image is tolerated today and I have no reason to forbid it.

Other pixel checks probably ask for more than some positive count, so -1 fails them just as 0 does; that still has to be checked. In this test I keep the last polled count in `green`, so the failure message can print it together with the text from `Told`. The check after `REDRAW` gets the same explanation, including what -1 means. The existing thresholds, more than 5 before the command and exactly 0 after it, stay the same.

@@ -164,19 +164,23 @@
         if (HasFatalFailure()) return;
         Button(false);
     }
-    // How many pixels along the segment show the colour (red, green, blue each above or below 128).
+    // How many pixels along the segment show the colour (red, green, blue each above or below 128);
+    // -1 when the grab gave no picture or none of the segment lies in it, so that a box that could
+    // not be looked for is not taken for one that is gone.
     int Coloured(const AcGePoint3d& a, const AcGePoint3d& b, bool r, bool g, bool bl) {
         frame->Canvas()->Refresh();
         frame->Canvas()->Update();
         wxImage im = lumora::testing::GrabScreen(frame->Canvas());
-        int n = 0;
+        if (!im.IsOk()) return -1;
+        int n = 0, looked = 0;
         for (int i = 0; i <= 40; ++i) {
             int x, y;
             frame->Canvas()->ScreenPoint(a + (b - a) * (i / 40.0), x, y);
             if (x < 0 || y < 0 || x >= im.GetWidth() || y >= im.GetHeight()) continue;
+            ++looked;
             n += (im.GetRed(x, y) > 128) == r && (im.GetGreen(x, y) > 128) == g && (im.GetBlue(x, y) > 128) == bl;
         }
-        return n;
+        return looked > 0 ? n : -1;
     }
     AcDbDatabase db;
     CadFrame* frame = nullptr;
@@ -480,12 +484,16 @@
     MoveTo({15, 0, 0});
     ASSERT_FALSE(HasFatalFailure());
     // The crossing's box shows green along its top side, following the pointer.
-    ASSERT_TRUE(WaitFor([this] { return Coloured({17, 30, 0}, {38, 30, 0}, false, true, false) > 5; }));
+    int green = -1;
+    ASSERT_TRUE(WaitFor([&] { return (green = Coloured({17, 30, 0}, {38, 30, 0}, false, true, false)) > 5; }))
+        << green << " green pixels on the box's top side (-1: not in the picture); " << Told({15, 0, 0});
     Type(frame, {"REDRAW"});
     ASSERT_TRUE(WaitFor(Idle));
     MoveTo({16, 1, 0});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Coloured({17, 30, 0}, {38, 30, 0}, false, true, false), 0);
+    // Gone from a picture that shows the place: a grab without it gives -1 and fails here.
+    green = Coloured({17, 30, 0}, {38, 30, 0}, false, true, false);
+    EXPECT_EQ(green, 0) << "green pixels on the box's top side (-1: not in the picture); " << Told({16, 1, 0});
     // The next click on empty space opens a new window rather than closing the old one.
     ClickAt({65, 0, 0});
     ASSERT_FALSE(HasFatalFailure());
